Calling `setDisplayStats(true)` on the `Director` has no effect on what gets drawn: the flag is stored, but the frame looks the same with it on or off. Someone tuning a scene therefore cannot see on screen which frames arrive late. With the option on, the director should draw a small graph of recent frame times over the running scene, in the bottom-left corner, measured against the current animation interval so that missed frames stand out. With it off, drawing must stay as it is now. `reset()` should also forget the recorded times.

The `Director` carries a `_displayStats` flag that callers set through `setDisplayStats()`, and `reset()` puts it back to false. The drawing block in `mainLoop()` never consults it, though. It calls `beginFrame()`, visits the running scene and calls `endFrame()`, whatever the flag says. As far as the director's own drawing goes, the option promises statistics and delivers none.

The most useful statistic here is the frame time, because `mainLoop()` already receives it as `dt`, and the director also knows the interval it is aiming for in `_animationInterval`. Comparing the two answers the question people usually have when they turn statistics on, namely whether frames are arriving on time. A single average would hide the isolated long frame that a player notices as a hitch, so I want a short history with one bar per frame.

The first alternative is a text line such as a frames-per-second figure. That needs a font and a label node, and the label would have to live outside the scene tree or be attached to every scene that runs. The second alternative is a periodic log line, but it is hard to relate to what happens on screen at that moment. The `Renderer` already accepts quads in design points, and a null texture fills them with the vertex colours, so coloured bars need neither an asset nor a node.

The history needs somewhere to live. The `Director` is a process-wide singleton reached through `getInstance()`, so a small object in an unnamed namespace of this source file serves it just as well as a member would, and the class declaration that other sources include does not change. The object holds a fixed array and two counters with constant initial values and needs no destructor work. That avoids any trouble with initialisation order or with nodes that reach the director late at exit.

The sample is taken immediately after `dt` has been forced to zero where that applies. According to the director's contract, resuming or restarting makes the next step zero, so that time spent in the background is not played back. A zero is therefore not a measurement, and `record()` ignores any value that is not greater than zero. If I recorded the raw argument before that correction, one return from the background could put a huge bar in the graph that says nothing about rendering speed.

Sampling comes before the scheduler's pause check, so a paused director keeps collecting samples. That fits, because a paused director still draws, and a slow pause screen is as worth seeing as a slow level. When the flag is off, the same place clears the history. A frame loop that has run with the option off therefore starts the next graph empty, and old bars do not appear beside new ones. Clearing only resets two counters, so leaving the option off costs next to nothing.

The graph is drawn after `visit()` and before `endFrame()`. It has to be inside that bracket because the renderer takes its quads between the two calls, and it comes last so that it lies over the scene. It also depends on the existing condition that both a renderer and a running scene are present, so a headless run without a renderer still draws nothing. The origin is `getVisibleOrigin()`, which puts the panel in the bottom-left corner of the visible area.

The vertical scale is expressed in intervals, not milliseconds. One animation interval is 20 points high, and a white line marks that height. The division by the interval happens when the graph is drawn, not when the sample is stored, so a call to `setAnimationInterval()` rescales the bars already in the history as well. A host that asks for 30 frames per second then sees a normal 33 ms frame at the line, and not at twice its height.

The colours follow the nearest whole number of intervals. Below 1.5 intervals a bar is green, below 2.5 it is yellow because about one frame was missed, and from there on it is red. Comparing with exactly one interval would be too strict: with an interval of 1/60 s, a step of 0.017 s is slightly over it, although no frame was missed, and normal timer jitter would make the graph flicker between colours.

Two inputs at the default interval of 1/60 s show the effect. With the option on and a step of 0.016 s, the present code draws only the scene. The new code adds a green bar of 0.96 intervals, which is 19.2 points high and just below the line. A step of 0.05 s also draws only the scene today, while the new code gives it three intervals, hence a red bar 60 points high.

Very long steps need a limit, or one stall would paint a column up the whole window. Bars stop at four intervals, which is 80 points and also the height of the panel. A step of 0.2 s is twelve intervals long, so it is drawn at 80 points, still in red because the colour is chosen from the uncapped value. The history holds 120 samples at two points each, which makes the panel 240 points wide and covers about two seconds at 60 frames per second. The newest bar sits against the right edge, and a partly filled history grows leftwards from there.

The graph shows the step that the host passes in, and that limits what it can reveal. A host that measures real time between frames gives a true picture. `desktop/RunLoop.cpp` passes a value called `interval`, which is probably a fixed step, so under that loop the bars would all have the same height. I think that is acceptable, because the director should not read a clock of its own that could disagree with the time the game actually advances by.

`reset()` promises the state of a fresh process, so it must clear the history too. The frame loop would usually do so on the next frame with the flag off. But if a caller resets and turns the option on again before running a frame, the loop never passes through the branch that clears, and times from the previous session would appear. One call next to the line that lowers `_displayStats` closes that path.

A test can use a `Renderer` subclass that records the arguments of `drawQuad()`. With an otherwise empty scene running, the option on after a reset and one frame of 0.05 s, it should see three quads: the panel, a red bar 60 points high and the line. It should also check that a zero step adds no bar, that a 0.2 s step stops at 80 points, that more than 120 frames keep only 120 bars, and that with the option off the director adds no quad of its own.

@@ -4,8 +4,15 @@
  * drawing, then makes the top of the stack the running scene. The running scene carries a
  * reference of its own besides the stack's, so one that was replaced or popped stays alive until
  * the switch has exited it.
+ *
+ * With setDisplayStats(true) each frame also draws a graph of the recent frame times over the
+ * scene. Its samples are kept in this file, since there is only one director.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/action/ActionManager.h"
 #include "engine/backend/Renderer.h"
@@ -20,6 +27,87 @@
 
 namespace engine {
 
+namespace {
+
+void fillRect(Renderer* renderer, const Rect& rect, const Color4B& color) {
+    // Without a texture the vertex colours fill the quad and the texture coordinates are unused.
+    const TexturedVertex corners[Renderer::QUAD_CORNERS] = {
+        {Vec2(rect.getMinX(), rect.getMinY()), color, Vec2::ZERO},
+        {Vec2(rect.getMaxX(), rect.getMinY()), color, Vec2::ZERO},
+        {Vec2(rect.getMinX(), rect.getMaxY()), color, Vec2::ZERO},
+        {Vec2(rect.getMaxX(), rect.getMaxY()), color, Vec2::ZERO},
+    };
+    renderer->drawQuad(nullptr, corners, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// The last frame times as bars, the newest at the right edge. Heights are in animation intervals,
+// and a line marks the height of one interval.
+class FrameTimeGraph {
+public:
+    void record(float seconds) {
+        // A zero step follows a resume or a restart and measures nothing.
+        if (!(seconds > 0.0f)) {
+            return;
+        }
+        _seconds[_next] = seconds;
+        _next = (_next + 1) % CAPACITY;
+        _count = std::min(_count + 1, CAPACITY);
+    }
+
+    void clear() {
+        _next = 0;
+        _count = 0;
+    }
+
+    void draw(Renderer* renderer, const Vec2& origin, float interval) const {
+        const float width = static_cast<float>(CAPACITY) * BAR_WIDTH;
+        fillRect(renderer, Rect(origin.x, origin.y, width, MAX_INTERVALS * INTERVAL_HEIGHT),
+                 PANEL_COLOR);
+        // The last slot holds the newest sample; a history that is not full leaves the first
+        // slots empty.
+        for (std::size_t slot = CAPACITY - _count; slot < CAPACITY; ++slot) {
+            // Divided here and not in record(), so that a new interval rescales every bar.
+            const float intervals = _seconds[(_next + slot) % CAPACITY] / interval;
+            const float x = origin.x + static_cast<float>(slot) * BAR_WIDTH;
+            const float height = std::min(intervals, MAX_INTERVALS) * INTERVAL_HEIGHT;
+            fillRect(renderer, Rect(x, origin.y, BAR_WIDTH, height), colorFor(intervals));
+        }
+        fillRect(renderer, Rect(origin.x, origin.y + INTERVAL_HEIGHT, width, LINE_HEIGHT),
+                 Color4B::WHITE);
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 120;
+    // In design points.
+    static constexpr float BAR_WIDTH = 2.0f;
+    static constexpr float INTERVAL_HEIGHT = 20.0f;
+    static constexpr float LINE_HEIGHT = 1.0f;
+    // Longer frames are cut off at this height.
+    static constexpr float MAX_INTERVALS = 4.0f;
+
+    static constexpr Color4B PANEL_COLOR{0, 0, 0, 128};
+    static constexpr Color4B ON_TIME_COLOR{0, 200, 0, 255};
+    static constexpr Color4B ONE_MISSED_COLOR{230, 200, 0, 255};
+    static constexpr Color4B LATE_COLOR{230, 0, 0, 255};
+
+    // Goes by the nearest whole number of intervals, so that timer jitter does not count as late.
+    static const Color4B& colorFor(float intervals) {
+        if (intervals < 1.5f) {
+            return ON_TIME_COLOR;
+        }
+        return intervals < 2.5f ? ONE_MISSED_COLOR : LATE_COLOR;
+    }
+
+    // A ring: _next is the slot written next, which is the oldest sample once the ring is full.
+    std::array<float, CAPACITY> _seconds{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+FrameTimeGraph frameTimeGraph;
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit may reach it from their destructors.
     static Director* instance = new Director();
@@ -173,6 +261,12 @@
         dt = 0.0f;
         _nextDeltaTimeZero = false;
     }
+    // Sampled while paused too, since a paused director still draws.
+    if (_displayStats) {
+        frameTimeGraph.record(dt);
+    } else {
+        frameTimeGraph.clear();
+    }
     // Work posted from other threads (the Java side's callbacks) runs here, like input.
     JavaBridge::drainMainThreadQueue();
     // Comes after the queued work, so a scene requested there enters in this same frame; one
@@ -184,6 +278,11 @@
     if (_renderer && _runningScene) {
         _renderer->beginFrame();
         _runningScene->visit(_renderer, AffineTransform::IDENTITY);
+        // Comes last, so the graph lies over the scene.
+        if (_displayStats) {
+            frameTimeGraph.draw(_renderer, getVisibleOrigin(),
+                                static_cast<float>(_animationInterval));
+        }
         _renderer->endFrame();
     }
     ++_totalFrames;
@@ -262,6 +361,8 @@
     _nextDeltaTimeZero = false;
     _endRequested = false;
     _displayStats = false;
+    // The option may be turned on again before a frame has run with it off.
+    frameTimeGraph.clear();
     _animationInterval = DEFAULT_ANIMATION_INTERVAL;
     _totalFrames = 0;
 }
